WriteLong and ReadLong refuse a long at the last word address, because its second word would wrap onto word 0. SendObject and ReceiveObject have no such protection: an object whose block starts near the end of the address range is handed to the protocol whatever its size, so a write could land on the first words of the transmitter. Both should return false for an object that does not fit between its start address and word 255, before the protocol is used or a wait cursor appears. Objects that fit, and single longs, must behave as they do today.

The transmitter's words are numbered by one byte, so the last word is 255. WriteLong and ReadLong already respect that limit with the test address == kLastWord, which returns false before the wait cursor is shown. The comment in WriteLong gives the reason: the high word of such a long would wrap onto word 0. SendObject and ReceiveObject move blocks in the same address range, but their only test is whether m_pProtocol is set.

The need follows from that difference. A COrvaObj reports its own window through GetStartAddress and GetBlockSize, and the block size is a uint16_t, so nothing in the types stops a window from running past word 255. A SetupFrame carries its word address in a single byte. A block that continues after word 255 therefore probably goes on at word 0, although what the protocol does in that case would have to be checked in its own code.

The write direction is the more serious one. A wrapped block would overwrite words at the start of the device that have nothing to do with the object, and the call could still report success, since every word written may well verify. In the read direction the tail of the object would be filled with the contents of unrelated words. In both cases the caller gets true and has no reason to doubt the result.

Take an object that starts at word 250 and has a block of 16 bytes. It needs 8 words, and only the six words 250 to 255 are left. Today SendObject sees a valid m_pProtocol, shows the wait cursor and passes the object on. With the new check, 250 plus 8 gives 258, which is greater than the 256 words that exist, so SendObject returns false at once. The same object at word 248 gives exactly 256, so it still goes to the protocol.

The existing test cannot simply be copied into the object functions. Comparing the address with kLastWord is right only for a block of two words; a larger block already fails at a lower address, and a one-word block at 255 is perfectly valid. The rule has to use the start address and the size together. I put it into one small function, FitsInWords, which takes an address and a byte count, and I let the long functions use it as well, so that the limit is expressed in one place.

For longs the result stays the same. CLongObj reports a block size of 4 bytes, which is two words. Address 254 gives 256 and is accepted, and address 255 gives 257 and is refused, just as the comparison with kLastWord decides now. Since this equivalence matters, I state both cases as static_assert next to the function, together with a block of 512 bytes at word 0, which fills the range exactly. A later slip in the arithmetic then fails to compile.

The sum must not be computed in a narrow type. An address of 255 plus a word count would wrap in a uint8_t and produce the very error I want to catch, so the arithmetic uses uint32_t throughout. The largest uint16_t block size gives 32768 words, which is far from any overflow there. The number of words is derived from CWertZugriff::kLastWord, so the public constant remains the single source of the limit.

An odd byte count needs a decision. The protocol works in whole words, so I round up and let a final single byte occupy a word of its own. An object of one byte at word 255 is then accepted, and one of three bytes at the same address is refused. An object with an empty block fits at any address, so objects that keep the default block size of 0 are passed on as before and the protocol decides what to do with them.

A null object pointer is not what this is about. Today it goes straight to the protocol, and I do not want to alter that by dereferencing it earlier or by inventing a new result. ObjectFits therefore treats null as having nothing to refuse and lets it through. The protocol pointer is still tested first, so with no protocol attached the object is not asked for its address or size at all.

I considered correcting the problem in the protocol instead, since every transfer passes through it. That would cover other users too, but it would also affect transfers that do not come through CWertZugriff, and it would need its own look at file mode and messages. This class already refuses a wrapping long without consulting the protocol, so extending its own rule to objects is the smaller and more consistent step. Cutting the block at word 255 is no alternative, because a partly transferred object would look complete to the caller.

Callers need no adaptation. CGeraeteService returns the result of SendObject directly, and CLoopCheckRun already handles a false result from ReceiveObject as a failure. A refused read leaves the object as it was, because the function returns before the protocol receives the pointer. No message box explains the refusal, which matches how a refused long behaves. The comment at the top of the file has to change too, since it names a missing protocol as the only reason for failing at once.

A test should use a small COrvaObj subclass with a settable start address and block size. It should check that 16 bytes at word 250 are refused in both directions, that the backend sees no bytes, and that the interaction records no BeginWaitCursor call. The boundary deserves its own cases: 16 bytes at word 248 and 2 bytes at word 255 must still reach the protocol. The existing checks that WriteLong and ReadLong refuse address 255 stay valid, and a long at 254 should be pinned as accepted beside them.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes single words and longs at a transmitter address through the attached setup
- * protocol, reusing one word object and one long object for every call. Each operation fails at
- * once when no protocol is attached, and otherwise holds a wait cursor for its whole duration. The
- * constructor and Attach switch the protocol's messages off. The destructor switches them back on
- * for whichever protocol is attached at that moment, so after Detach they are not restored.
+ * protocol, reusing one word object and one long object for every call. Whole parameter objects
+ * go through the same protocol. An operation fails at once when no protocol is attached, or when
+ * its block would run past the last word and wrap onto word 0. Otherwise it holds a wait cursor
+ * for its whole duration.
+ *
+ * The constructor and Attach switch the protocol's messages off. The destructor switches them back
+ * on for whichever protocol is attached at that moment, so after Detach they are not restored.
  */
 #include "comm/CWertZugriff.h"
 
@@ -35,6 +38,33 @@
 private:
     Interaction* m_ui;
 };
+
+// How many words the transmitter has: word 0 up to and including the last one.
+constexpr uint32_t kWordCount = CWertZugriff::kLastWord + 1u;
+
+// Whether a block of `bytes` bytes from word `address` on ends at the last word or before it.
+// Blocks move in whole words, so an odd last byte takes up a word of its own; an empty block fits
+// everywhere. Calculated in 32 bits, since the sum itself must not wrap.
+constexpr bool FitsInWords(uint8_t address, uint16_t bytes)
+{
+    const uint32_t words = (static_cast<uint32_t>(bytes) + 1u) / 2u;
+    return static_cast<uint32_t>(address) + words <= kWordCount;
+}
+
+// A long (4 bytes) may start at word 254 but not at word 255.
+static_assert(FitsInWords(254, 4));
+static_assert(!FitsInWords(255, 4));
+// A single word may be the last one, and one block may fill the whole range.
+static_assert(FitsInWords(255, 2));
+static_assert(FitsInWords(0, 512));
+static_assert(!FitsInWords(1, 512));
+
+// The same question for the device window an object reports. A null object has no window to refuse;
+// it is left to the protocol.
+bool ObjectFits(const COrvaObj* obj)
+{
+    return !obj || FitsInWords(obj->GetStartAddress(), obj->GetBlockSize());
+}
 
 } // namespace
 
@@ -90,7 +120,7 @@
 bool CWertZugriff::WriteLong(uint8_t address, uint32_t value)
 {
     // A long at the last address would wrap its high word onto word 0.
-    if (!m_pProtocol || address == kLastWord)
+    if (!m_pProtocol || !FitsInWords(address, m_pLong->GetBlockSize()))
         return false;
     WaitCursor wait(m_pProtocol);
     m_pLong->SetStartAddress(address);
@@ -103,7 +133,7 @@
 bool CWertZugriff::ReadLong(uint8_t address, uint32_t& value)
 {
     value = 0;
-    if (!m_pProtocol || address == kLastWord)
+    if (!m_pProtocol || !FitsInWords(address, m_pLong->GetBlockSize()))
         return false;
     WaitCursor wait(m_pProtocol);
     m_pLong->SetStartAddress(address);
@@ -113,17 +143,20 @@
     return true;
 }
 
+// Example: an object of 16 bytes (8 words) may start at word 248 at the latest. From word 250 on
+// its last two words would be words 0 and 1, so nothing of it is sent.
 bool CWertZugriff::SendObject(COrvaObj* obj)
 {
-    if (!m_pProtocol)
+    if (!m_pProtocol || !ObjectFits(obj))
         return false;
     WaitCursor wait(m_pProtocol);
     return m_pProtocol->SendObject(obj);
 }
 
+// Refuses the same objects as SendObject; a refused object keeps the values it had.
 bool CWertZugriff::ReceiveObject(COrvaObj* obj)
 {
-    if (!m_pProtocol)
+    if (!m_pProtocol || !ObjectFits(obj))
         return false;
     WaitCursor wait(m_pProtocol);
     return m_pProtocol->ReceiveObject(obj);
